`--bench-frame` reduces a run to medians and 95th percentiles, and the individual frame times are then lost. When the p95 is high, nothing tells which frames were slow or where in the maze they were drawn. I would like to set the environment variable `MZ_BENCH_SAMPLES` to a path and get a CSV file there, with one row per measured frame: its time, the bare drawing's time, and the camera's position and direction. An unwritable path should be reported before the measured run starts. With the variable unset or empty, the benchmark should behave as it does today.

The benchmark stores two numbers per measured step, `frameMs` in `game` and `floorMs` in `bare`, and at the end it hands both vectors to `percentile`. That function takes a copy, runs `nth_element` on it and returns one value. Once the figures are filled in, the vectors are dropped, so the order of the frames and the link between a time and a place in the maze are gone.

That hurts most when the p95 looks bad. With 600 samples, `percentile(game, 0.95)` picks index 569, because 0.95 times 599 is 569.05 and the cast cuts it. Thirty samples sort above that index, and the output cannot say whether they are one contiguous stretch of the route or scattered spikes. It also cannot say whether the bare drawing was slow in the same steps, which would point at the machine or the view and not at the renderer.

The data needed is already at hand in the callback. The pair is measured there and the `camera` pointer used for the floor's matrix is still valid, so its object's `worldPosition()` and `forward()` can be stored beside the two times. I keep `game` and `bare` as they are, since `percentile` wants plain vectors of doubles, and add a third vector, `views`, filled in the same place after the warm-up check. All three then have equal length, and index i means the same step in each.

The switch is an environment variable because `measureFrameAgainstFloor` takes an engine and a frame count, and both the application and the benchmark program call it with those two arguments. A new parameter or a command-line option would reach into other files, while a variable serves both callers unchanged. Extending `frameBenchLine` is the other obvious idea, but a test reads that line through a string stream and scripts may well do the same, so its format should stay put. Hundreds of rows do not belong on one summary line anyway.

I open the file before the pilot starts and write it after the pilot returns. Opening early means that a mistyped directory is answered with a problem text straight away, not after a whole run. Writing late means that no file output happens between the timed steps, where it could disturb the caches or stall the next frame. The vector of views is reserved up front like the other two, so recording should normally not allocate during the run either.

The two ways of failing get different treatment. If the file cannot be opened, nothing has been measured yet, so returning `std::nullopt` with a message that names the path and the variable loses nothing. If writing fails later, for example on a full disk, the figures are already valid and took a whole run to get. In that case I print a message to stderr and still return the figures. `writeSamples` closes the stream before it checks `fail()`, because buffered output may only hit the error at the final flush.

Take `MZ_BENCH_SAMPLES=/tmp/pairs.csv` and a first measured step of 5.2 ms for the frame and 4.07 ms for the floor, with the camera at (1.5, 2, -3) looking along +z. Under the present lines, 5.2 and 4.07 go into the vectors and only influence the percentiles. Under the new lines the file has its heading row and then `1,5.200,4.070,1.500,2.000,-3.000,0.000,0.000,1.000`, while the figures are computed from the same two vectors as before. Three decimals give microseconds for the times and millimetres for the position, which is enough to find a spot in the maze.

With the variable set to `/no/such/dir/pairs.csv`, the present code ignores it and measures. The new code returns without figures and with the problem `--bench-frame cannot write /no/such/dir/pairs.csv, named by MZ_BENCH_SAMPLES`. An unset variable and an empty one both give an empty `samplesPath`, the stream is never opened, and the only extra work is a small push per step outside the timed parts.

Two consequences are worth knowing. Opening truncates an existing file, so a run that then draws no frame of the level leaves an empty file behind, together with the existing problem text. The benchmark program calls the function once per iteration of its loop, so each call overwrites the file and the last run is the one that remains. I accept both, since appending would mix runs whose frame numbers all start at 1.

A test should pin down that the number of data rows equals `figures.frames`, that each row has nine fields, and that the frame numbers run from 1 without gaps. It should also check that an unopenable path yields no figures and a problem that names the path. Such a test needs a renderer that really draws, so it probably belongs with whatever offscreen tests the program has. The heading comment of the source also needs a sentence on the variable, because it describes the output as medians and percentiles alone.

@@ -2,6 +2,8 @@
  * Times the game's frame and a bare drawing of the same maze in turn, then reduces both series to
  * medians and 95th percentiles. The pilot drives the level and calls back for each step, where the
  * pair is measured from one camera, so both series have the same length and see the same views.
+ * With MZ_BENCH_SAMPLES set to a path, the pairs themselves are also written there as CSV, each
+ * with the camera's place and direction, so that slow frames can be found in the maze.
  */
 #include "app/frame_bench.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "app/level_autopilot.h"
@@ -42,6 +47,31 @@
   return *at;
 }
 
+// The environment variable that names the CSV file; unset or empty, no file is written.
+constexpr const char* kSamplesVariable = "MZ_BENCH_SAMPLES";
+
+// Where the camera of a measured pair stood and which way it looked, in world space.
+struct View {
+  glm::vec3 eye{0.0f};
+  glm::vec3 forward{0.0f};
+};
+
+// One row per measured pair, in the order drawn and counted from 1 after the warm-up. The three
+// series must have the same length. False when the file did not take everything.
+bool writeSamples(std::ofstream& file, const std::vector<double>& game, const std::vector<double>& bare,
+                  const std::vector<View>& views) {
+  file << "frame,frame_ms,floor_ms,eye_x,eye_y,eye_z,forward_x,forward_y,forward_z\n" << std::fixed;
+  file.precision(3);
+  for (size_t i = 0; i < game.size(); ++i) {
+    file << i + 1 << ',' << game[i] << ',' << bare[i];
+    for (const glm::vec3& v : {views[i].eye, views[i].forward}) file << ',' << v.x << ',' << v.y << ',' << v.z;
+    file << '\n';
+  }
+  // Closed before the check, since the last buffered rows may fail only when they are flushed.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 FrameBenchOutcome measureFrameAgainstFloor(platform::Engine& engine, int frames) {
@@ -58,6 +88,20 @@
   std::vector<double> game, bare;
   game.reserve(static_cast<size_t>(frames));
   bare.reserve(static_cast<size_t>(frames));
+  std::vector<View> views;
+  views.reserve(static_cast<size_t>(frames));
+
+  // Opened before the run, so that a bad path is reported at once, and written after it, so that
+  // no file output falls between the timed steps.
+  const char* named = std::getenv(kSamplesVariable);
+  const std::string samplesPath = named ? named : "";
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples)
+      return {std::nullopt, "--bench-frame cannot write " + samplesPath + ", named by " + kSamplesVariable};
+  }
+
   int drawn = 0;
   const auto frameAndFloor = [&] {
     const double frameMs = millisecondsOf([&] {
@@ -78,10 +122,14 @@
     if (++drawn <= kWarmUpFrames) return;
     game.push_back(frameMs);
     bare.push_back(floorMs);
+    views.push_back({camera->object().worldPosition(), camera->object().forward()});
   };
   // The time covers the warm-up too: 600 frames ask for 610 / 60, about 10.17 virtual seconds.
   pilotToExit(engine, (frames + kWarmUpFrames) * kVirtualFrameSeconds, frameAndFloor);
   if (game.empty()) return {std::nullopt, "--bench-frame drew no frame of the level"};
+  // The figures are good without the file, so a failed write is reported but does not discard them.
+  if (samples.is_open() && !writeSamples(samples, game, bare, views))
+    std::fprintf(stderr, "--bench-frame could not finish writing %s\n", samplesPath.c_str());
   FrameBenchFigures figures;
   figures.frameMedianMs = percentile(game, 0.5);
   figures.frameP95Ms = percentile(game, 0.95);
